Measuring a skin's legibility as it is and at a save depth together should cost one drawing of the named screens. Today, a single text lying on an icon, or on a step whose colour is not its slot's, makes every screen be drawn a second time from the converted sheet, even though the other screens could be worked out from the first drawing. Only the screens that really cannot be predicted should be drawn again. The texts, their order, their contrasts and the worst text of each slot must come out the same as now.

`measureSkinLegibilityAtDepth` draws the named screens once from the true sheet and notes in a `DepthInk` which of the gathered colours a save would change. If everything is predictable, it quantises those colours and recomputes the contrasts. If not, it calls `measureSkinLegibility` with the depth option, which converts the sheet and measures all the screens from the start.

The cause of the wasted work is the scope of the `exact` flag. There is one `DepthInk` for the whole run of `measureDrawn`, and `addDepthInk` clears its flag as soon as one ink pixel lies on an `IconBlock` or `OtherBlock`. `slotColourChanges` clears it too when an op's colour differs from its slot's. Nothing remembers which screen the pixel belonged to, so the only safe answer is to discard all the predictions.

The numbers make this plain. `namedScreens()` has seven entries. If one text on one of them touches an icon, the present code paints seven screens for the true sheet and seven more for the converted sheet, fourteen in all. With the decision taken per screen, the same skin needs seven plus one, so eight. If no screen is predictable, the count is fourteen either way, so the worst case paints no more than it does now.

The screen is the right unit because it is the unit of drawing. `paintBoxPicture` paints one named screen, and the `PaintRecord` holds one screen at a time. Deciding per text would save little, because one unpredictable text already forces its screen to be painted, and after that every text on it can be measured directly. A per-text decision would also mean matching texts of the two drawings one to one, which I prefer not to depend on.

I therefore replace `DepthInk` with a `ScreenInk` per named screen. It records the `NamedScreen` it belongs to, the index of its first text in `Legibility::texts`, the number of texts it added, its own `exact` flag and the `changes` entries. `measureDrawn` appends one to a vector for each screen it paints, so the vector has the selector's order, and that is the order in which the result at the depth has to be assembled.

The `colours` vector can go. It holds the text's opaque colour followed by `p.under` for each ink pixel, and `addTexts` stores exactly the same values in `TextLegibility::colour` and `TextLegibility::under`. Keeping a second copy of every ink pixel only creates another sequence that has to stay aligned. The `changes` entries are enough, provided they are read against the texts of the first measure.

The alignment rule is then simple. Each text contributes one entry for its own colour and one for each element of `under`. Take a text drawn in a slot with two ink pixels, the first on a `SheetBlock` and the second on a fixed-colour fill. Its entries are true, true and false, so two colours go to `DepthMap::apply` and the second pixel's background keeps its value. The present code gives the same result for this text through its parallel arrays.

Once a screen is known to be unpredictable, its entries are of no use. `addDepthInk` clears them at the first such pixel and returns at once for the later texts of that screen, but it still increments the text count. A mismatch in the text's own colour is caught as well. `addTexts` skips texts without ink, so the pixel loop runs at least once and sees that `exact` has been cleared before it pushes anything.

I keep the quantisation as a single call to `apply` on one list. The comment on `DepthMap` says that depths which do not treat the channels separately go through the converter, so one call per screen or per text would probably be slower there. `changedColours` collects the list over the exact screens, and `addPredictedScreen` consumes it through a shared iterator, also over the exact screens only. Both walk in the same order, so an inexact screen in the middle shifts nothing.

The screens that need it are painted from `sheetAtDepth`, with the input made by `skinPreviewInput`, just as `measureSkinLegibility` does it. That input points to the converted sheet and to the paint record, so both are declared in the function's own scope and outlive the loop. The conversion happens only when at least one screen is inexact, so a fully predictable skin still pays nothing for it.

To paint single screens I take the body of the loop in `measureDrawn` out into `measureScreen`, which both the full measure and the repeat use. That gives one path from a painted screen to its texts, so a repeated screen cannot be measured differently from the first drawing. `addTexts` takes the slot colours by reference at the same time, because every caller now has them, and the remark that they must accompany `depth` is no longer needed.

The empty cases keep their results. With an unknown profile or a null sheet, `measureDrawn` returns before painting, so the vector of screens is empty and the result at the depth has no texts and the default profile. If a repeat is needed and the conversion gives a null image, `atDepth` stays empty, as it does today through `measureSkinLegibility`. An inactive depth leaves the function earlier and is not affected.

For callers such as `design/roles.cpp` the signature and the `LegibilityAtDepth` pair are the same. The one thing that shifts is that, on a skin with an unpredictable screen, the other screens are now predicted where they used to be painted. This rests on the rule that the fully predictable case already relies on: a sheet pixel or a slot colour is quantised as a pixel alone. It is therefore no new assumption, only a wider use of the same one.

A test should compare `atDepth` with a separate `measureSkinLegibility` at the same option, text by text: screen, string, slot, colour, `under` and contrast, and then `perSlot`. The useful skin is one where some screens put a text over an icon and others do not, with an inexact screen lying between exact ones, because only that mixture makes the shared iterator and `firstText` step over an inexact screen. Running it at "/c4" and "/c16" should cover both ways in which `DepthMap` works, since its header names c16 among the depths that pack each channel on its own.

@@ -2,9 +2,10 @@
  * Measures how legible each text of a skin is. Every named screen is drawn into a paint record,
  * and for each text the colours under its ink pixels are collected. A contrast ratio is then taken
  * over those colours, and the worst text of each colour slot is kept. For a save depth there are
- * two ways to get the result. The depth-converted sheet can be drawn again. Or, when every pixel a
- * save would change is a sheet pixel or a slot's colour, only the colours gathered from the first
- * drawing are quantised and the ratios are recomputed from them.
+ * two ways to get the result, chosen screen by screen. The screen can be drawn again from the
+ * depth-converted sheet. Or, when every pixel under its texts that a save would change is a sheet
+ * pixel or a slot's colour, only its colours from the first drawing are quantised and the ratios
+ * are recomputed from them.
  */
 #include "legibility.h"
 
@@ -48,17 +49,21 @@
     return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
 }
 
-// What a save at a depth makes of the colours one drawing of the true sheet
-// shows, gathered while the texts are added: the pixels a save changes are the
-// sheet's own and the slots' colours, each quantised as a pixel alone; a
+// Which colours of one screen, drawn from the true sheet, a save at a depth
+// changes, gathered while its texts are added: the pixels a save changes are
+// the sheet's own and the slots' colours, each quantised as a pixel alone; a
 // fixed colour, the fresh bitmap's white and an icon stay as they are. An ink
 // pixel on an icon (ANDed and ORed over what lay beneath) or a step whose
-// colour is not its slot's would need the depth drawn on its own: `exact`
-// turns false.
-struct DepthInk {
+// colour is not its slot's needs this screen drawn at the depth: `exact`
+// turns false, for this screen alone.
+struct ScreenInk {
+    const NamedScreen *screen = nullptr;
+    size_t firstText = 0;  // index into Legibility::texts
+    size_t texts = 0;      // how many texts the screen added, exact or not
     bool exact = true;
-    std::vector<QRgb> colours;  // per text: its colour, then the pixels under its ink
-    std::vector<bool> changes;  // per entry of `colours`: does the depth change it?
+    // Per text: does the depth change its colour, then each entry of its
+    // `under`? Empty when not exact.
+    std::vector<bool> changes;
 };
 
 // Reports whether a save at depth changes this op's colour, which is true exactly for ops drawn
@@ -75,12 +80,14 @@
 }
 
 void addDepthInk(const PaintRecord &record, const PaintOp &text, const std::vector<InkPixel> &ink,
-                 const ColourSlots &slotColours, DepthInk &out)
-{
-    // Layout kept parallel to addTexts: the text's colour first, then one entry per ink pixel in
-    // the same order as TextLegibility::under. measureSkinLegibilityAtDepth walks it in exactly
-    // that order.
-    out.colours.push_back(text.colour | 0xff000000u);
+                 const ColourSlots &slotColours, ScreenInk &out)
+{
+    ++out.texts;
+    // The screen will be drawn again whatever its other texts lie on.
+    if (!out.exact)
+        return;
+    // The text's colour first, then one entry per ink pixel in the same order as
+    // TextLegibility::under. changedColours and addPredictedScreen walk them in exactly that order.
     out.changes.push_back(slotColourChanges(text, slotColours, out.exact));
     for (const InkPixel &p : ink) {
         bool changes = false;
@@ -98,13 +105,19 @@
             case PaintOp::OtherBlock: out.exact = false; break;
             }
         }
-        out.colours.push_back(p.under);
+        // One such pixel settles it for the whole screen.
+        if (!out.exact) {
+            out.changes.clear();
+            return;
+        }
         out.changes.push_back(changes);
     }
 }
 
-void addTexts(const PaintRecord &record, const QString &screen, Legibility &out, const ColourSlots *slotColours = nullptr,
-              DepthInk *depth = nullptr)
+// Appends the texts of the screen in `record` to `out`; with `depth`, gathers what a save would
+// change of them. `slotColours` are the colours the screen was drawn in.
+void addTexts(const PaintRecord &record, const QString &screen, Legibility &out, const ColourSlots &slotColours,
+              ScreenInk *depth)
 {
     const std::vector<PaintOp> &ops = record.ops();
     for (int i = 0; i < int(ops.size()); ++i) {
@@ -112,13 +125,12 @@
         if (op.kind != PaintOp::Text)
             continue;
         // A text that leaves no ink pixel on the screen is skipped before anything is added to
-        // `depth`, so texts and gathered colours stay aligned.
+        // `depth`, so its count and entries stay aligned with the listed texts.
         const std::vector<InkPixel> ink = record.ink(i);
         if (ink.empty())
             continue;
-        // `slotColours` must be given whenever `depth` is.
         if (depth)
-            addDepthInk(record, op, ink, *slotColours, *depth);
+            addDepthInk(record, op, ink, slotColours, *depth);
         TextLegibility t;
         t.screen = screen;
         t.text = op.text;
@@ -255,9 +267,21 @@
               [](const SlotLegibility &a, const SlotLegibility &b) { return a.slot < b.slot; });
 }
 
+// One named screen of `in` drawn into the record that `in` carries, its texts
+// appended to `out`; with `depth`, what a save would change gathered too.
+void measureScreen(const NamedScreen &screen, const PreviewInput &in, Legibility &out, ScreenInk *depth = nullptr)
+{
+    if (depth) {
+        depth->screen = &screen;
+        depth->firstText = out.texts.size();
+    }
+    paintBoxPicture(screen, in);
+    addTexts(*in.record, screen.nameText(), out, in.colours, depth);
+}
+
 // Every named screen of `in` drawn once, its texts measured; with `depth`,
-// what a save would change gathered too.
-Legibility measureDrawn(PreviewInput in, DepthInk *depth = nullptr)
+// what a save would change gathered too, one entry per screen.
+Legibility measureDrawn(PreviewInput in, std::vector<ScreenInk> *depth = nullptr)
 {
     Legibility out;
     // An unknown profile or missing sheet gives an empty measure with profile left at its default.
@@ -266,12 +290,49 @@
     out.profile = in.profile;
     PaintRecord record;
     in.record = &record;
-    for (const NamedScreen &screen : namedScreens()) {
-        paintBoxPicture(screen, in);
-        addTexts(record, screen.nameText(), out, &in.colours, depth);
-    }
+    for (const NamedScreen &screen : namedScreens())
+        measureScreen(screen, in, out, depth ? &depth->emplace_back() : nullptr);
     rankSlots(out);
     return out;
+}
+
+// The colours of the exact screens that a save changes, in the order in which
+// addPredictedScreen takes them back.
+std::vector<QRgb> changedColours(const Legibility &asIs, const std::vector<ScreenInk> &screens)
+{
+    std::vector<QRgb> colours;
+    for (const ScreenInk &screen : screens) {
+        if (!screen.exact)
+            continue;
+        auto changes = screen.changes.begin();
+        for (size_t i = 0; i < screen.texts; ++i) {
+            const TextLegibility &t = asIs.texts[screen.firstText + i];
+            if (*changes++)
+                colours.push_back(t.colour);
+            for (const QRgb under : t.under)
+                if (*changes++)
+                    colours.push_back(under);
+        }
+    }
+    return colours;
+}
+
+// Appends the texts of an exact screen to `out` as the depth gives them back;
+// `saved` runs over the quantised changedColours and is left after the screen's last.
+void addPredictedScreen(const Legibility &asIs, const ScreenInk &screen, std::vector<QRgb>::const_iterator &saved,
+                        Legibility &out)
+{
+    auto changes = screen.changes.begin();
+    for (size_t i = 0; i < screen.texts; ++i) {
+        TextLegibility t = asIs.texts[screen.firstText + i];
+        if (*changes++)
+            t.colour = *saved++ | 0xff000000u;
+        for (QRgb &under : t.under)
+            if (*changes++)
+                under = *saved++ | 0xff000000u;
+        t.contrast = inkContrast(t.colour, t.under);
+        out.texts.push_back(std::move(t));
+    }
 }
 
 } // namespace
@@ -303,34 +364,33 @@
         out.atDepth = depthOption.isEmpty() ? out.asIs : measureSkinLegibility(sheet, profile, icons, depthOption);
         return out;
     }
-    DepthInk ink;
-    out.asIs = measureDrawn(skinPreviewInput(sheet, profile, icons, 0), &ink);
-    // Some pixel could not be predicted, so the converted sheet is drawn and measured in full.
-    if (!ink.exact) {
-        out.atDepth = measureSkinLegibility(sheet, profile, icons, depthOption);
-        return out;
-    }
-    // Only changing entries are quantised, as one list, and are written back in the same order.
-    std::vector<QRgb> saved;
-    for (size_t i = 0; i < ink.colours.size(); ++i)
-        if (ink.changes[i])
-            saved.push_back(ink.colours[i]);
+    std::vector<ScreenInk> screens;
+    out.asIs = measureDrawn(skinPreviewInput(sheet, profile, icons, 0), &screens);
+    // The sheet is converted only when some screen could not be predicted.
+    QImage converted;
+    PaintRecord record;
+    PreviewInput convertedInput;  // points to `converted` and `record`
+    if (!std::all_of(screens.begin(), screens.end(), [](const ScreenInk &s) { return s.exact; })) {
+        converted = sheetAtDepth(sheet, depthOption);
+        // A failed conversion leaves an empty measure.
+        if (converted.isNull())
+            return out;
+        convertedInput = skinPreviewInput(converted, profile, icons, 0);
+        convertedInput.record = &record;
+    }
+    // Only changing colours are quantised, as one list, and are taken back in the same order.
+    std::vector<QRgb> saved = changedColours(out.asIs, screens);
     depth.apply(saved);
-    auto next = saved.begin();
-    for (size_t i = 0; i < ink.colours.size(); ++i)
-        if (ink.changes[i])
-            ink.colours[i] = *next++ | 0xff000000u;
-    out.atDepth = out.asIs;
-    auto colour = ink.colours.begin();
-    // The walk consumes the colours in the order addDepthInk appended them: one text colour, then
-    // as many under-pixels as that text's `under` holds.
-    for (TextLegibility &t : out.atDepth.texts) {
-        t.colour = *colour++;
-        std::copy(colour, colour + std::ptrdiff_t(t.under.size()), t.under.begin());
-        colour += std::ptrdiff_t(t.under.size());
-        t.contrast = inkContrast(t.colour, t.under);
-    }
-    // Contrasts changed, so the per-slot worst entries are rebuilt.
+    auto next = saved.cbegin();
+    out.atDepth.profile = out.asIs.profile;
+    out.atDepth.texts.reserve(out.asIs.texts.size());
+    for (const ScreenInk &s : screens) {
+        if (s.exact)
+            addPredictedScreen(out.asIs, s, next, out.atDepth);
+        else
+            measureScreen(*s.screen, convertedInput, out.atDepth);
+    }
+    // The per-slot worst entries follow from the contrasts at the depth.
     rankSlots(out.atDepth);
     return out;
 }
